During a replay nothing tells the user which frame is on screen. The slider gives a rough position, but no frame number and no time, and a track that has ended looks just like one that has stopped moving.

The title bar of the replay control should name the current frame and the frame count, the time since the first frame where the dataset has a time step and unit, and how many tracks still have a point in that frame. Before the first frame it should give the length of the replay. This text replaces the control's present title.

The replay already knows everything a user would want to read off it. `plotAnimation` moves `currentFrame`, passes it to the control through `setSliderValue`, and draws. `setAnimationFrame` stores the frame it is given and draws as well. In both places the number ends up in a member and in a slider position, and neither place turns it into text. Someone who sees something interesting in the replay has to estimate the frame from the slider handle.

The time is missing in the same way. The plot carries `datasetTimeInterval` and `datasetTimeUnit`, so the time of a frame is a single multiplication, but the replay does not do it. There is also `timeInterval`, which arrives with the track data. I prefer the dataset pair because the value and its unit are set together by `setDatasetInfo`, so the number and the unit beside it belong to each other.

The third gap is less obvious. A frame shows each track's first points up to the frame number, or all of a shorter track. A track that ended at point 5 therefore stays on screen unchanged in frame 50, exactly like an object that was still being followed but stood still. Counting the tracks whose length reaches the frame number tells the user how much of the picture is still live data.

The text goes into the control's title bar. Drawing it on the plot is the obvious alternative, but `drawAnimationFrame` also serves the export of the sequence, so a marker there would end up in the saved pictures, and it would have to be removed again when the replay ends. A label inside the dialog would need a change to the control's own form. `setWindowTitle` is available on any `QDialog`, touches neither the plot items nor the layout, and disappears with the control.

For the same reason I do not set the title from `drawAnimationFrame`. The export calls `showFramePoints` and `drawAnimationFrame` for its own frames, and probably leaves `currentFrame` alone, so a title refreshed there would claim the wrong frame. The right places are those where `currentFrame` has just been given the value the user sees: `plotAnimation`, after the slider is moved, and `setAnimationFrame`, after the assignment. Opening the control is the third place, since it needs a text before any frame has been drawn.

On opening, `currentFrame` is normally 0 and the old picture is still on screen, so "Frame 0" would be misleading. For any frame below 1 the title therefore gives the length of the whole replay, as the number of frames and the time from the first to the last. With a single frame it says "1 frame". The time uses `frameCount - 1` steps, held at 0 or more so that an empty plot cannot produce a negative time. I set the title before `show()`, so the dialog never appears with its former title first.

Take a plot with `frameCount` 3, track lengths 3 and 1, a time step of 2 and the unit "min". Today the control opens with the title it was built with and keeps it throughout. With the change it opens with "3 frames, 4 min". When `currentFrame` is 1 it reads "Frame 1 of 3, 0 min, 2 of 2 tracks recorded". When it is 2 it reads "Frame 2 of 3, 2 min, 1 of 2 tracks recorded", because the second track has no second point.

The first frame is time 0, so frame f lies f - 1 steps after it. Steps such as 0.1 are not exact in a double: three of them give slightly more than 0.3. `QString::number` with format 'g' and 10 digits prints that as "0.3" and still shows large times without an exponent up to ten digits. If the time step is not positive, or the unit is empty, the time is left out altogether, because a bare number or "0" would look like a measurement.

The track count needs the same limit that `showFramePoints` computes: `trackCount`, but no more than the number of stored lengths and never below 0. I would rather have that expression once, so it becomes a small helper in the file's anonymous namespace which both use, and `showFramePoints` gets the same value from it as now. Tracks without points are not drawn, so they are left out of the total too; with no track that has points, the phrase is dropped.

The helpers can be plain functions taking the plot, because `frameCount`, `currentFrame`, `trackLengths` and the dataset members are public in `CPlot`. That leaves the class declaration as it is. The function that sets the title checks `animationControl` first, because `plotAnimation` already treats the control as optional, and the benchmark and the tests drive frames directly, probably without a control in some cases. The pictures, the slider and the order of frames are not affected by any of this.

The frame number comes first in the text because a window manager may cut off a long title in a narrow dialog, and the number is the part that matters most. The strings are put together by appending the unit rather than passing it through `arg`, so a percent sign in a unit cannot be taken for a placeholder. One thing still to be checked is whether anything else reads the control's title; that seems unlikely for a dialog of this kind.

A test should open the replay on the small plot above and compare the title at opening, after one call of `plotAnimation`, and after `setAnimationFrame(2)`. It should repeat one of these with an empty unit, where the time must be absent, and with a step of 0.1 at frame 4, which must read 0.3. A further case with a zero-length track should confirm that this track is missing from the total. Calling `setAnimationFrame` without a control should simply draw the frame.

@@ -1,5 +1,6 @@
 // The replay of a trajectory plot or field, frame by frame: frame f shows
-// every track up to its f-th point.
+// every track up to its f-th point. The title bar of the control says which
+// frame that is.
 
 #include "plot/cplot.h"
 
@@ -7,7 +8,71 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The number of tracks that a frame is made of.
+int listedTracks(const CPlot &plot)
+{
+    return qMax(0, qMin(plot.trackCount, plot.trackLengths.size()));
+}
+
+// The time that many steps after the first frame, to be appended; empty
+// where the dataset has no time step or no unit.
+QString timeText(const CPlot &plot, int steps)
+{
+    if (!(plot.datasetTimeInterval > 0) || plot.datasetTimeUnit.isEmpty())
+        return QString();
+    // Ten digits hide the rounding error of a step such as 0.1.
+    return QStringLiteral(", ") + QString::number(steps * plot.datasetTimeInterval, 'g', 10)
+           + QStringLiteral(" ") + plot.datasetTimeUnit;
+}
+
+// How many tracks have a point of their own in this frame, to be appended.
+// The others have ended and only stay on screen; a track without any points
+// is never drawn and does not count.
+QString tracksText(const CPlot &plot, int frame)
+{
+    const int tracks = listedTracks(plot);
+    int drawn = 0;
+    int recorded = 0;
+    for (int i = 0; i < tracks; ++i) {
+        const int length = plot.trackLengths.at(i);
+        if (length > 0)
+            ++drawn;
+        if (length >= frame)
+            ++recorded;
+    }
+    if (drawn == 0)
+        return QString();
+    return QStringLiteral(", %1 of %2 tracks recorded").arg(recorded).arg(drawn);
+}
+
+// The current frame in words; before the first one, the replay's length.
+QString frameCaption(const CPlot &plot)
+{
+    const int frame = plot.currentFrame;
+    const int frames = plot.frameCount;
+    if (frame < 1) {
+        const QString length = frames == 1 ? QStringLiteral("1 frame")
+                                           : QStringLiteral("%1 frames").arg(frames);
+        return length + timeText(plot, qMax(0, frames - 1));
+    }
+    // The first frame is at time 0.
+    return QStringLiteral("Frame %1 of %2").arg(frame).arg(frames)
+           + timeText(plot, frame - 1) + tracksText(plot, frame);
+}
+
+// Not part of drawAnimationFrame: the export draws frames of its own there.
+void showFrameCaption(const CPlot &plot)
+{
+    if (plot.animationControl)
+        plot.animationControl->setWindowTitle(frameCaption(plot));
+}
+
+} // namespace
 
 void CPlot::animatePlotSlot()
 {
@@ -15,6 +80,7 @@
     removeAllItems();
     animationControl = new CAnimationControl(this, frameCount);
     placeBelowPlot(animationControl);
+    showFrameCaption(*this);
     animationControl->show();
     animating = true;
     showFramePoints(currentFrame);
@@ -55,6 +121,7 @@
     showFramePoints(currentFrame);
     if (animationControl)
         animationControl->setSliderValue(currentFrame);
+    showFrameCaption(*this);
     drawAnimationFrame();
 }
 
@@ -62,12 +129,13 @@
 {
     showFramePoints(frame);
     currentFrame = frame;
+    showFrameCaption(*this);
     drawAnimationFrame();
 }
 
 void CPlot::showFramePoints(int frame)
 {
-    const int tracks = qMax(0, qMin(trackCount, trackLengths.size()));
+    const int tracks = listedTracks(*this);
     visibleCounts.clear();
     visibleCounts.reserve(tracks);
     for (int i = 0; i < tracks; ++i)
